Opening a reader and sending a request both build their internal errors by hand. Every such return wraps the error itself, and the three SQLite steps that check a reader's file repeat one message pattern. Some fixed messages are also assembled from a format string and a constant. In `reader_of`, these checks fill a bare block ahead of the few lines that start the worker, so the function's real job is hard to see. Please remove the repetition and separate the file checks from starting the worker. Error kinds, message texts and the order of the checks must stay exactly as they are.

The helper `internal` formats a message and gives back a plain `DatastoreError`. None of the places that use it wants a plain error: each one returns a failed result, so each writes `return Err(internal(...))`. The wrapping is therefore repeated at every return. The cause is that the helper stops one step short of what its users need.

Three of those returns are closer still. In `reader_of`, the failed open, the failed `user_version` read and the failed `journal_mode` read all produce a text of the form "… failed for {path}: {SQLite message}". Only the first words differ, yet each return spells out the whole pattern and passes `path` and `error().message` again. If someone adjusts the pattern in one place, nothing makes the other two follow.

Three other messages go through formatting without needing it. `open_reader` passes its fixed sentence as an argument to "{}". The two failures in `exchange` end in a placeholder that is filled with the constant "SendError" or "RecvError". The resulting texts are constant, so a reader who searches for the complete message does not find it in the source. Writing the literals in full gives the same characters. None of the three contains a brace, so they are valid format strings without arguments, and `close` already calls `log::info` with a message of that sort.

I make the helper return the wrapped error and call it `internal_error`. The new name matters, because a function called `internal` that returns something other than an error object would mislead. Its return type is `auto`, since `Err` yields the unexpected type that converts to any `StoreResult`. That conversion already happens at each of these returns today, so the same helper serves `open_reader`, which returns a `StoreResult<Datastore>`, and `exchange`, which returns a `StoreResult<void>`.

The checks move into a function of their own, `check_reader_file`, which takes the path and returns a `StoreResult<void>`. Inside it, a small lambda holds the shared "failed for" pattern and takes the name of the step and the SQLite error. I keep the lambda local because no code outside these checks needs that pattern. The alternative is to leave the block in place and only shorten its returns, but then `reader_of` would still mix the question of whether a file is usable with the start of a worker. The function boundary also replaces the bare braces, whose only purpose is to end the probe's lifetime.

That lifetime has to survive the move. Today the probe connection is closed at the end of the block, before `start_worker` runs. In the new form it is a local of `check_reader_file`, so it is closed when that function returns, which is again before the settings are built. The lambda captures `path` by reference and does not leave the function, so nothing dangles. `path` itself is passed by const reference and is still intact when `reader_of` moves it into `s.path` afterwards.

The order of the checks is observable and needs care. The present code reads the version first and the journal mode second, but it compares the mode before it compares the version. Take a file at version 5 in journal mode "delete". Today it gives "Reader requires WAL mode, database is in journal_mode=delete", and the old version is not mentioned. I keep both the reads and the comparisons in that sequence, so the same file gives the same text. A file in WAL mode at version 7 passes the mode test and gives the `old_db_version` error "Reader expects a fully migrated database (version 6), found version 7", both now and afterwards.

For a step that fails, suppose the path is "a.db" and SQLite's message on opening is "unable to open database file". The present return formats "reader open failed for a.db: unable to open database file". In the new form the lambda receives "reader open" as the step and fills "{} failed for {}: {}", which gives the identical text. The path and SQLite's message remain arguments and do not become part of the format string, so a brace in either one stays harmless.

The version mismatch does not go through `internal_error`. It is the only return of its kind here, and it must remain an `old_db_version` error, because a caller can tell the kinds apart. `reader_of` forwards whatever error `check_reader_file` returns by moving it out unchanged, so the kind survives along with the text. The comment at the top of the file says that the checks are in `reader_of`. That would no longer be accurate, so it has to name the new function.

No signature in the header changes, so `new_reader`, `open_reader` and `call` look the same to the server, the benchmarks and the tests. A test should pin the complete text and kind for a missing file, for a file outside WAL mode and for a WAL file at another version, plus one file that is wrong in both respects to fix the order. The sentence from `open_reader` on a handle that is not a writer, and the "SendError" text after the worker has ended, deserve exact comparisons too. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts store workers, opens readers and carries requests to the worker threads. Each opening
  * path ends in start_worker, which builds a request channel and a link, runs store_worker on the
- * link's thread and wraps the link in a handle; reader paths first pass the file checks in
- * reader_of. A call reaches exchange as a request and an untyped reply slot, is served on the
- * calling thread or queued, and returns once the reply is filled or known to be lost.
+ * link's thread and wraps the link in a handle; reader paths first pass the file checks of
+ * check_reader_file. A call reaches exchange as a request and an untyped reply slot, is served on
+ * the calling thread or queued, and returns once the reply is filled or known to be lost.
  */
 #include "datastore/datastore.h"
 
@@ -30,9 +30,33 @@
 // refused alike.
 constexpr int kReaderSchemaVersion = 6;
 
+// The error side of any StoreResult: an InternalError with the formatted message.
 template <class... Args>
-DatastoreError internal(fmt::format_string<Args...> f, Args&&... args) {
-  return DatastoreError::internal(fmt::format(f, std::forward<Args>(args)...));
+auto internal_error(fmt::format_string<Args...> f, Args&&... args) {
+  return Err(DatastoreError::internal(fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// Whether a reader can work on the file, found out with a connection of its own that is closed
+// again on return.
+StoreResult<void> check_reader_file(const std::string& path) {
+  const auto failed = [&path](const char* step, const sqlite::SqliteError& error) {
+    return internal_error("{} failed for {}: {}", step, path, error.message);
+  };
+  auto conn = sqlite::Connection::open(path, sqlite::kOpenReadOnly);
+  if (!conn) return failed("reader open", conn.error());
+  auto version = conn->query_int64("PRAGMA user_version");
+  if (!version) return failed("user_version read", version.error());
+  auto mode = conn->query_text("PRAGMA journal_mode");
+  if (!mode) return failed("journal_mode read", mode.error());
+  if (*mode != "wal") {
+    return internal_error("Reader requires WAL mode, database is in journal_mode={}", *mode);
+  }
+  if (*version != kReaderSchemaVersion) {
+    return Err(DatastoreError::old_db_version(
+        fmt::format("Reader expects a fully migrated database (version {}), found version {}",
+                    kReaderSchemaVersion, *version)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 StoreResult<Datastore> Datastore::open_reader(std::chrono::nanoseconds spin) const {
   // A moved-from handle has no link, hence the first test.
   if (!link_ || !link_->published) {
-    return Err(internal("{}", "Only a writer opens a reader beside it"));
+    return internal_error("Only a writer opens a reader beside it");
   }
   return reader_of(link_->path, link_->published, spin);
 }
@@ -94,28 +118,9 @@
 StoreResult<Datastore> Datastore::reader_of(std::string path,
                                             std::shared_ptr<PublishedLongest> shared,
                                             std::chrono::nanoseconds spin) {
-  {
-    // A probe that ends with this block, before the worker starts: it turns an unusable file into
-    // a returned error, where a worker could only let its calls fail.
-    auto conn = sqlite::Connection::open(path, sqlite::kOpenReadOnly);
-    if (!conn) return Err(internal("reader open failed for {}: {}", path, conn.error().message));
-    auto version = conn->query_int64("PRAGMA user_version");
-    if (!version) {
-      return Err(internal("user_version read failed for {}: {}", path, version.error().message));
-    }
-    auto mode = conn->query_text("PRAGMA journal_mode");
-    if (!mode) {
-      return Err(internal("journal_mode read failed for {}: {}", path, mode.error().message));
-    }
-    if (*mode != "wal") {
-      return Err(internal("Reader requires WAL mode, database is in journal_mode={}", *mode));
-    }
-    if (*version != kReaderSchemaVersion) {
-      return Err(DatastoreError::old_db_version(
-          fmt::format("Reader expects a fully migrated database (version {}), found version {}",
-                      kReaderSchemaVersion, *version)));
-    }
-  }
+  // Checked before the worker starts: an unusable file becomes a returned error here, where a
+  // worker could only let its calls fail.
+  if (auto usable = check_reader_file(path); !usable) return Err(std::move(usable.error()));
   StartSettings s;
   s.mode = OpenMode::kReader;
   s.path = std::move(path);
@@ -136,15 +141,14 @@
   bool woke = false;
   if (!link_ || !link_->channel->send(detail::CallHandle(&call), woke)) {
     // A refused send drops the handle, which has finished the call: nothing waits.
-    return Err(internal("Failed to send request, datastore worker is gone: {}", "SendError"));
+    return internal_error("Failed to send request, datastore worker is gone: SendError");
   }
   call.wait(woke ? link_->woken_spin : link_->spin);
   // Every reply type is a std::optional<StoreResult<…>>, empty until the worker fills it.
   if (!std::visit([&](auto& r) { return call.reply<std::decay_t<decltype(r)>>().has_value(); },
                   request)) {
-    return Err(
-        internal("Failed to receive response, datastore worker died while handling request: {}",
-                 "RecvError"));
+    return internal_error(
+        "Failed to receive response, datastore worker died while handling request: RecvError");
   }
   return {};
 }
